The ReadPreviewImage test promises more than it verifies. Its comment says refused calls leave blocks untouched and unlocked, but the short raw block and the short image block are never asked for their lock state, and the contents of neither raw block are compared. The state is looked at once, after all eight refusals, so a failure does not say which call caused it. A block that can no longer be locked even counts as unlocked. Make the test verify what it promises after each refusal, and also verify that a failed conversion writes no pixel.

The refusal part of this test runs eight calls through ReadPreviewImage, expects 0 from each, and then inspects the blocks once. That inspection asks only raw and image whether they are locked, and compares only the contents of image and shortImage. The comment above claims that refused blocks are untouched with no lock left behind, so four statements have no check behind them: the lock state of shortRaw, the lock state of shortImage, and the contents of raw and of shortRaw.

A concrete case shows the hole. Suppose the call with &image.h and &shortRaw.h locked the raw block, found it one byte too short, and returned 0 without unlocking it. Today raw.Locked() and image.Locked() are both false, both image blocks are still zero, and the test passes. With the state of all four blocks checked after that call, shortRaw.Locked() is true and the test fails at index 6, counted from 0, with the name shortRaw in the trace.

The single inspection at the end has a second weakness: errors can cancel out. If the first call left raw locked and the last call unlocked it once too often, the final count would look right. Checking inside the loop removes that possibility and also tells me which call is at fault. The cost is a comparison of four blocks of about a quarter of a megabyte, eight times over, which is negligible for a test.

Locked() has a flaw of its own. It returns VobrexGlobalLock(h) && VobrexGlobalUnlock(h) > 0, so when the lock call returns null the expression is false, and the caller reads that as "not locked". If the function under test had invalidated the handle, EXPECT_FALSE(raw.Locked()) would pass for the wrong reason. I want a failed lock to be reported as a failure in its own right, while the method still returns false so that its callers do not change. A non-fatal EXPECT_TRUE works inside a method that returns bool, whereas an ASSERT would not compile there.

For the per-call check I prefer a small method on Block to four pairs of expectations written out in the loop. It takes the name of the block and the bytes it should hold, and puts the name in a SCOPED_TRACE, because otherwise every failure would point at the same line of the method without saying which block it concerns. The alternative of adding the missing blocks to the one condition after the loop would be shorter, but it would keep the cancelling problem and would still not identify the call.

The expected contents follow from how the blocks are made. The raw blocks carry the frame, so raw must equal kFrame, and shortRaw must equal kFrame without its last byte. The image blocks must stay zero at 54 + 230400 bytes and at one byte less, which the test already expects after the loop. Comparing the raw blocks is safe for refusals: the public header allows the raw frame to be rewritten by the white balance, but that is part of a conversion, and a refusal for a null, unlockable or short block probably comes before any conversion starts. The existing comment says the same with the word untouched.

The failed conversion is different, and I must not ask too much of it. With sensorMode set to 3 both blocks stay locked, and the public header states that an unknown preview sub-mode writes no pixel. It makes no such promise about the information in front of the pixels, so I compare only from byte 54 onwards, the pixel offset that goes with the 54 + 230400 size. I leave the raw contents alone here, since the header permits a rewrite before a 0 is returned.

Finally, the combined lock conditions should be split. EXPECT_FALSE(raw.Locked() || image.Locked()) after a successful call, and the matching EXPECT_TRUE with && after the failed conversion, report only that one of two blocks is wrong. Separate expectations name the block and demand exactly the same state. Everything stays within the test, and ReadPreviewImage itself needs no change.

@@ -41,8 +41,19 @@
     VobrexGlobalUnlock(h);
     return b;
   }
-  // Locked when one more lock and unlock leave a count behind.
-  bool Locked() { return VobrexGlobalLock(h) && VobrexGlobalUnlock(h) > 0; }
+  // Locked when one more lock and unlock leave a count behind. A block that
+  // cannot be locked at all is a failure of its own, not an unlocked block.
+  bool Locked() {
+    const bool lockable = VobrexGlobalLock(h) != nullptr;
+    EXPECT_TRUE(lockable) << "the block cannot be locked any more";
+    return lockable && VobrexGlobalUnlock(h) > 0;
+  }
+  // Expects no lock left on the block and exactly the bytes of `before` in it.
+  void ExpectUntouched(const char* name, const Bytes& before) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Locked());
+    EXPECT_EQ(Contents(), before);
+  }
   HGLOBAL h;
 };
 
@@ -63,7 +74,8 @@
     const CameraModes m = cam.modes;
     Block raw(kFrameBytes, true), image(offset + m.imageBytes);
     ASSERT_EQ(ReadPreviewImage(cam, &image.h, &raw.h), 1);
-    EXPECT_FALSE(raw.Locked() || image.Locked());
+    EXPECT_FALSE(raw.Locked());
+    EXPECT_FALSE(image.Locked());
     Bytes frame = kFrame, pixels(m.imageBytes);
     ASSERT_EQ(VX_CCDtoRGB(vx, frame.data(), pixels.data()), 1);
     const Bytes b = image.Contents();
@@ -79,8 +91,9 @@
   }
 
   // Null or unlockable handles, and blocks too small for the frame or for
-  // header and pixels, are refused untouched with no lock left behind. A
-  // failed conversion (here an unknown sub-mode) leaves both blocks locked.
+  // header and pixels, are refused: after each call all four blocks are
+  // untouched with no lock left behind. A failed conversion (here an unknown
+  // sub-mode) leaves both blocks locked and writes no pixel.
   Camera cam;
   SetMotionResolution(cam, 0);
   Block raw(kFrameBytes, true), shortRaw(kFrameBytes - 1, true);
@@ -91,13 +104,24 @@
   const std::pair<HGLOBAL*, HGLOBAL*> calls[] = {
       {nullptr, &raw.h}, {&image.h, nullptr}, {&none, &raw.h},         {&image.h, &none},
       {&stray, &raw.h},  {&image.h, &stray},  {&image.h, &shortRaw.h}, {&shortImage.h, &raw.h}};
-  for (const auto& [i, r] : calls) EXPECT_EQ(ReadPreviewImage(cam, i, r), 0);
-  EXPECT_FALSE(raw.Locked() || image.Locked());
-  EXPECT_EQ(image.Contents(), Bytes(54 + 230400, 0));
-  EXPECT_EQ(shortImage.Contents(), Bytes(54 + 230400 - 1, 0));
+  const Bytes shortFrame(kFrame.begin(), kFrame.end() - 1);
+  const Bytes zeros(54 + 230400, 0), shortZeros(54 + 230400 - 1, 0);
+  int call = 0;
+  for (const auto& [i, r] : calls) {
+    SCOPED_TRACE(call++);
+    EXPECT_EQ(ReadPreviewImage(cam, i, r), 0);
+    raw.ExpectUntouched("raw", kFrame);
+    shortRaw.ExpectUntouched("shortRaw", shortFrame);
+    image.ExpectUntouched("image", zeros);
+    shortImage.ExpectUntouched("shortImage", shortZeros);
+  }
   cam.modes.sensorMode = 3;  // no such read-out
   EXPECT_EQ(ReadPreviewImage(cam, &image.h, &raw.h), 0);
-  EXPECT_TRUE(raw.Locked() && image.Locked());
+  EXPECT_TRUE(raw.Locked());
+  EXPECT_TRUE(image.Locked());
+  // Only the pixels are promised untouched, not the header before them.
+  const Bytes after = image.Contents();
+  EXPECT_TRUE(std::equal(after.begin() + 54, after.end(), zeros.begin() + 54));
 }
 
 }  // namespace
